Two puzzle records whose category names differ only in white space at the ends, or in whether an accent is stored composed or decomposed, land in two categories that look alike in the list, each with its own count. They should form one category with a tidy name. Looking it up by either spelling should still work. A category of white space alone should count as none.

Add uses the raw p.Category as the identity of a category, behind the own mark for the player's records. The try_emplace on _byName compares bytes, so any difference in the text opens another entry in _categories. A trailing space or a decomposed accent cannot be told apart on screen, yet it splits the puzzles and gives each half its own count. Hand-written packs are probably the likeliest source of such names.

The name has to be tidied before it becomes an id. Trim and Nfc from Utf8.h, which is already included, do what is needed: Trim strips Unicode white space at both ends, and Nfc composes the accents. Both turn ill-formed UTF-8 into U+FFFD, which could merge two different damaged names, so a name that fails IsValidUtf8 stays as it is. I leave letter case alone, because "food" and "Food" are visibly different and choosing between them is a separate decision.

Replacing the key alone would break lookups. A caller may hold a record's own Category, or an id saved earlier, and pass it to OpenCategory or CategoryProgress. I therefore keep each spelling as an additional key in _byName that points to the same position in _categories. This also keeps Build cheap: the header speaks of packs of 100,000 puzzles, and with the spelling looked up first, the library calls run once per distinct named spelling instead of once per record. The category position is copied out of the first iterator before the second try_emplace, since that insertion may rehash the map and invalidate iterators.

Take two shipped records with the categories "Food" and "Food ". Under the present lines the second id is not in the map, so _categories gets two entries with one member each. Under the new lines "Food " is an unknown spelling, its tidied name is "Food", and try_emplace finds the existing entry. That category then has two members, and both strings are keys for it. If "Food " is the sole spelling, the category's id and name become "Food", which is a change that a caller reading the ids will notice. A category of two spaces has an id and a blank title today. It tidies to an empty string, so the record is left out in the same way as one with an empty Category and keeps kNone in _categoryOf.

Own and shipped categories must stay apart, so the own mark goes on both the spelling and the tidied id: an own "Food " joins the own "Food" but not the shipped one. A test should pin down the merged total, the same progress through either spelling, the tidied title, the composed and decomposed forms of one accented name, the separation of own from shipped, and the blank category. It is also worth checking that an ill-formed name keeps its bytes.

@@ -46,6 +46,14 @@
 // Starts the id of an own category; a control character, which no category name has.
 constexpr char kOwnMark = '\x1F';
 
+// A category's name without white space at its ends and with its accents composed, so spellings
+// that look the same in the list give one name. Ill-formed UTF-8 stays as it is: the library would
+// put U+FFFD for the bad bytes, and different names could become equal.
+std::string TidyName(const std::string& category) {
+    if (!platform::text::IsValidUtf8(category)) return category;
+    return platform::text::Nfc(platform::text::Trim(category));
+}
+
 }  // namespace
 
 std::string CategoryCatalog::OwnCategoryId(const std::string& name) {
@@ -62,13 +70,25 @@
     // A record left out here keeps kNone in _categoryOf and gets no _byTexts entry, so
     // RefreshProgress cannot reach it and never uses kNone as an index.
     if (p.Category.empty()) return;
-    const std::string id = own ? OwnCategoryId(p.Category) : p.Category;
-    // Proposes the next free position; an id already present keeps its old one. The category is
-    // therefore appended only when the id was added, which keeps the map and _categories in step.
-    auto [it, added] = _byName.try_emplace(id, static_cast<uint32_t>(_categories.size()));
-    if (added) _categories.push_back({id, p.Category, own, {}, false});
-    _categories[it->second].members.push_back(index);
-    _categoryOf[index] = it->second;
+    const std::string spelling = own ? OwnCategoryId(p.Category) : p.Category;
+    auto known = _byName.find(spelling);
+    if (known == _byName.end()) {
+        const std::string name = TidyName(p.Category);
+        // Nothing but white space is no category either.
+        if (name.empty()) return;
+        const std::string id = own ? OwnCategoryId(name) : name;
+        // Proposes the next free position; an id already present keeps its old one. The category
+        // is therefore appended only when the id was added, so every position in the map exists.
+        auto [it, added] = _byName.try_emplace(id, static_cast<uint32_t>(_categories.size()));
+        if (added) _categories.push_back({id, name, own, {}, false});
+        // The spelling becomes a key too: lookups by a record's own Category find the category,
+        // and the next record spelled this way needs no tidying. Copied first, since the
+        // insertion may invalidate `it`.
+        const uint32_t category = it->second;
+        known = _byName.try_emplace(spelling, category).first;
+    }
+    _categories[known->second].members.push_back(index);
+    _categoryOf[index] = known->second;
     // A multimap, because the same texts may occur in several records, and one solved entry then
     // marks each of them.
     _byTexts.emplace(TextsHash(p.Puzzle, p.Clue), index);
